runNoza can tell its host more than the exit status: what became of the song, which code ended the run, whether it was in log mode and what a failure concerned. None of the run tests ask for this, so a wrong account would go unnoticed. The run tests should check it for an empty command tail, the help page, a full-screen conversion, a broken clock, a cut song and a missing song. They should also pin that screens which cannot be shown end with status 5 while the host still learns code 213, and that other codes are their own exit status.

runNoza takes an optional third argument, a RunOutcome, which the host reads after the run. It carries the fate of the song, a subject such as a file name, the log mode flag and the code that ended the run. The calls I am looking at pass only the host and the tail, and compare the returned status. A run that converts a song but tells its host that the song is unchanged would therefore pass here.

That matters because RunOutcome exists for a host that has to say what happened when the run's own output is lost. In that situation neither the console text nor the screen cells help the user. The outcome is the only account left, so it deserves the same pinning as the texts.

The cheapest way to cover it is to hand an outcome to runs that already exist. The empty-tail test, the help page, the full-screen conversion, the broken clock and the cut song already set up distinct endings. A separate group of tests would have to repeat the song and CM6 fixtures for no gain. Only two situations need a run of their own: a missing song, and screens that cannot be shown.

For the empty tail, the present check is that the status is 200. With the outcome in place I also expect code 200, SongOutcome::noSong and logMode true. The last one is useful because the test's name already says that the empty tail forces log mode, while the status alone cannot show it. The outcome is declared inside the loop, so the blank tail starts from a fresh one and cannot inherit values from the empty tail.

The help page is the weakest of these checks, and I accept that. A default RunOutcome already says noSong with code 0, so the check would also pass if nothing were written. It still catches a run that tells its host of a conversion or a failure after merely printing a page. I prefer that to filling the outcome with false values first, because the interface does not promise what happens to values the caller put there.

The conversion tests give the positive side. The run with "SONG /S" returns 0 and shows the rename lines, so the outcome should be converted, with code 0 and logMode false. In the cut-song loop, the pass where cut equals song.size() should also be converted, this time with logMode true because the tail has /M.

Every shorter cut should be told as unchanged. Take cut 0, where SONG.RCP exists but is empty: at present the test only asks that the status is not 0 and that the files are as they were. Now the song must also be reported as unchanged, and outcome.code must equal the returned status. I compare with the status instead of a fixed number, because the code probably depends on where the cut falls, and this loop has no business deciding which one is right. None of these runs should end with the one code whose status differs, since they all stay in log mode.

The broken clock throws std::runtime_error, which carries no code. The run already has to return 5 and print a report with (RC:0005). The host should learn the same 5, and noSong, because the clock is asked for the greeting before any song is looked at. That shows that an exception which is not a NozaError is told to the host as well.

For the missing song I use an empty FakeHost and the tail "SONG.RCP /M". I write the extension out so that the test does not depend on how a bare name is completed. The status and code should both be 53, and the subject should be SONG.RCP, since the run's file services add the name of the file to a failure that lacks one. From those two values plainErrorLine should build "noza: error 53: file not found: SONG.RCP", which is the form its own declaration gives as an example. I leave the exact SongOutcome open and require only that it is not converted, because a song that cannot be opened could fairly be described either as unchanged or as never looked at.

Code 213 is the case where status and code part ways. A small RunDisplay whose openProgress throws NozaError with screensUnavailable is enough to reach it, and its other functions do nothing. With the tail "SONG /S", the run should return 5 while outcome.code stays 213. A host that looked only at the status would take this for an illegal function call. ScreenModel cannot stand in here, because its setDisplayMode always succeeds. The song and the CM6 image are both valid in this test, so the display is the only thing that can fail, and I also check that the song's bytes are untouched and that no SONG.OLD appears.

Next to that I check exitStatusFor directly over the codes 0 to 255. Only 213 maps to something else, namely 5; 53 stays 53 and 200 stays 200. The full range costs one short loop, and it would expose a mapping that accidentally caught a neighbour such as 212.

No check that stands today is loosened: the statuses, texts and file comparisons remain, and the outcome is asked for beside them. The comment at the top of the file lists what the runs are compared on, so it has to mention what the host is told. Everything I call is already declared in the headers the tests use, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives whole runs through runNoza on in-memory fakes and compares the status, the console text,
- * the screen cells and the files left behind. The error reporter is also called directly with a
+ * the screen cells, the files left behind and what the host is told of the run (RunOutcome), which
+ * is all it has when the output is lost. The error reporter is also called directly with a
  * hand-built RunContext, so that its flags and diagnostics can be set without a run that fails in
  * just that way. Expected console text is put together from the greeting, the banner and a
  * message, mostly compared as one string, so order and empty lines count. Screen contents of a run
@@ -69,7 +70,11 @@
     for (const char* tail : {"", "    "}) {
         FakeHost fake(4);
         Host host = fake.host();
-        EXPECT_EQ(runNoza(host, tail), 200);
+        RunOutcome outcome;
+        EXPECT_EQ(runNoza(host, tail, &outcome), 200);
+        EXPECT_EQ(outcome.code, 200);
+        EXPECT_EQ(outcome.song, SongOutcome::noSong);
+        EXPECT_TRUE(outcome.logMode);  // though no /M was given
         // With an empty tail an empty line follows the greeting and another follows the banner.
         // The next test, where /M is given, expects the same parts without either, so the two
         // layouts must not be merged.
@@ -93,7 +98,10 @@
     // survives only if the help page returns before that.
     fake.keyboard.waiting.push_back(Key{false, 'x'});
     Host host = fake.host();
-    EXPECT_EQ(runNoza(host, "/?"), 0);
+    RunOutcome outcome;
+    EXPECT_EQ(runNoza(host, "/?", &outcome), 0);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.song, SongOutcome::noSong);
     std::string page;
     for (std::string_view l : text::helpPage) page += std::string(l) + "\n";
     EXPECT_EQ(fake.console.output, greetingLines(23) + page);
@@ -146,7 +154,11 @@
         messageLines = fake.screen.text(23, 3, 76) + "|" + fake.screen.text(24, 3, 76);
     };
     Host host = fake.host();
-    EXPECT_EQ(runNoza(host, "SONG /S"), 0);
+    RunOutcome outcome;
+    EXPECT_EQ(runNoza(host, "SONG /S", &outcome), 0);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.song, SongOutcome::converted);
+    EXPECT_FALSE(outcome.logMode);
     // SPARE and the 31 spaces fill 36 columns, the length of a track memo. The space after \xA8
     // also ends the escape; a hex digit directly behind it, such as the B, would be read as part
     // of it.
@@ -168,8 +180,54 @@
     } clock;
     FakeHost fake;
     Host host{fake.console, clock, fake.display, fake.files};
-    EXPECT_EQ(runNoza(host, "SONG /M"), 5);
+    RunOutcome outcome;
+    EXPECT_EQ(runNoza(host, "SONG /M", &outcome), 5);
     EXPECT_NE(fake.console.output.find("(RC:0005)"), std::string::npos);
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_EQ(outcome.song, SongOutcome::noSong);
+}
+
+// The code and the file's name together are what a host needs for its line on standard error.
+TEST(ErrorReporter, TheHostLearnsWhichFileIsMissing) {
+    FakeHost fake;
+    Host host = fake.host();
+    RunOutcome outcome;
+    EXPECT_EQ(runNoza(host, "SONG.RCP /M", &outcome), 53);
+    EXPECT_EQ(outcome.code, 53);
+    EXPECT_EQ(outcome.subject, "SONG.RCP");
+    EXPECT_NE(outcome.song, SongOutcome::converted);
+    EXPECT_EQ(plainErrorLine(outcome.code, outcome.subject), "noza: error 53: file not found: SONG.RCP");
+    EXPECT_TRUE(fake.files.files.empty());
+}
+
+// The one code that is not its own exit status: the run ends with 5, and only the outcome says
+// that the screens were the reason.
+TEST(ErrorReporter, ScreensThatCannotBeShownEndWith5AndTellTheirOwnCode) {
+    struct NoScreens final : RunDisplay {
+        Progress& openProgress(const ConversionOptions&) override {
+            throw NozaError(errorCode::screensUnavailable);
+        }
+        void showGreeting(std::string_view, std::string_view) override {}
+        void showMessage(std::string_view) override {}
+        void closeForReport() override {}
+        void askKeyToLeave() override {}
+    } noScreens;
+    // Song and CM6 file are in order, so that nothing but the display can fail.
+    build::SongSpec spec;
+    spec.tracks = {build::TrackSpec{"ONE", build::someNotes(2), {}, true}, build::TrackSpec{"", {}, {}, true}};
+    const std::string song = build::buildSong(spec);
+    FakeHost fake;
+    fake.files.files["SONG.RCP"] = song;
+    fake.files.files["SOUND.CM6"] = build::buildCm6Image();
+    Host host{fake.console, fake.clock, noScreens, fake.files};
+    RunOutcome outcome;
+    EXPECT_EQ(runNoza(host, "SONG /S", &outcome), 5);
+    EXPECT_EQ(outcome.code, 213);
+    EXPECT_EQ(fake.files.files["SONG.RCP"], song);
+    EXPECT_EQ(fake.files.files.count("SONG.OLD"), 0u);
+
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(exitStatusFor(static_cast<ErrorCode>(code)), code == 213 ? 5 : code) << code;
 }
 
 TEST(ErrorReporter, FallbackReportLayout) {
@@ -347,14 +405,19 @@
         Host host = fake.host();
         // /A asks for the address report as well, which gives the check for a leftover NOZA.ADR
         // its meaning.
-        const int status = runNoza(host, "SONG /M /A");
+        RunOutcome outcome;
+        const int status = runNoza(host, "SONG /M /A", &outcome);
+        EXPECT_EQ(outcome.code, status) << cut;
+        EXPECT_TRUE(outcome.logMode) << cut;
         if (cut == song.size()) {
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(outcome.song, SongOutcome::converted);
             EXPECT_TRUE(build::walksByItsSizes(fake.files.files["SONG.RCP"]));
             EXPECT_EQ(fake.files.files["SONG.OLD"], song);
             continue;
         }
         EXPECT_NE(status, 0) << "cut at " << cut;
+        EXPECT_EQ(outcome.song, SongOutcome::unchanged) << cut;
         EXPECT_EQ(fake.files.files["SONG.RCP"], song.substr(0, cut)) << cut;
         // Looks with count, because operator[] on the map would create the very entry whose
         // absence is being checked.
